Some cases of the skeleton cache tests can pass without having set up what they are about, or can crash where they should fail. A soldier skeleton that never loads looks the same as one that was dropped. The case of a skeleton outliving its unit never confirms that the unit is gone. A missing attack completion leads to reading an empty list. A check that stops the menu case early leaves the battle scene unset for the clean-up. These situations should end in a clear failure of the case concerned, and every existing check should stay.

The weakness I want to remove is in the tests' premises, not in the cache. Several cases assume that a step before the interesting check has worked. If that step fails, the case either passes for the wrong reason or runs into undefined behaviour. A test of lifetimes and dropped entries is easily fooled this way, because the absence of something is often the result it hopes for.

The clearing case refills the cache with nine paths through cacheSkeleton and then calls clearSpineCache. A skeleton that cannot be loaded enters nothing in the cache, and the loader only logs it. For the paths that some case expects to be kept, a failed load shows up later as a missing path. The path in grunt is different, since it is never expected to survive. Suppose its resource is moved: the cache then starts with eight entries, the clearing removes nothing for the soldier, and the result is the same as after a correct drop. With an assertion after each cacheSkeleton call, the same situation stops the case and prints the path.

I check each path by count rather than comparing the size of the map with nine. A size check would say only that something is missing, while the count names the skeleton, and it needs no change when a path joins the list. It has to be an ASSERT, because the comparison that follows means nothing on an incomplete cache.

The case that plays on after its entry is cleared runs for twice FIGHTER_ATTACK_TIME plus 0.05 s, which is 1.25 s with the fighter's 0.6 s attack. It then calls completions.front() with no check that the vector holds anything. If attack events still arrive but completions do not, attackFrames is filled, the first expectation passes, and front() on an empty vector is undefined behaviour that may take down the test process. Asserting that completions is not empty turns this into an ordinary failure. When completions arrive, the comparison with "attack:1" is made exactly as today. I move the height expectation ahead of the new assertion, so that a missing completion does not hide whether the skeleton data is still there.

The case of the skeleton that outlives its unit has the most misleading gap. It runs one frame, and a comment says that the pool lets the unit go, but nothing verifies this. If some other owner retained the unit, the skeleton would still be moved to the scene and played for two attack lengths, with its listeners pointing at a living unit. The situation in the test's name would then never occur. A WeakRef to the unit, read after the frame, settles the question: it must give null before the skeleton plays on. An owner that keeps the unit therefore makes the case fail at that point.

I prefer the WeakRef to a reference count, because the count would have to be read through a pointer to an object that should already be destroyed. Units are meant to be observed through WeakRef beyond the current call, so this is also the program's own convention. I assert that the unit was made before storing it, since a null stored from the start would satisfy the later check without proving anything.

The menu case sets BattleScene::s_ptrBattleScene to null and then asserts that inMenu was made. If that assertion fails, the case returns with the pointer still null, and BattleArena::TearDown probably expects the scene that its SetUp installed. Setting the pointer back right after the create call is no solution, because the following checks also describe a unit in a menu. TearDown runs however the test body ends, so I restore the pointer there, before the arena's own clean-up. In the other cases this most likely assigns the value that is already set.

The new assertions rest on what the comments and existing checks already claim, so they should hold with the program as it stands. The one to confirm by running is that a single frame really frees the unplaced unit. If it does not, the present case is not testing what its name says.

@@ -31,6 +31,9 @@
         Hero::SPINE_RES.clear();
         Player::getInstance()->m_vMentorInfos.clear();
         Player::getInstance()->m_bLowDeviceMemory = false;
+        // A case that plays a menu and stops at a failed ASSERT leaves this null; the arena's own
+        // clean-up gets back the scene it set.
+        BattleScene::s_ptrBattleScene = battleScene();
         BattleArena::TearDown();
     }
 
@@ -113,6 +116,9 @@
         UnitInterface::s_skeleRendererCache.clear();
         for (const std::string& path : {hero, chieftain, druid, bear, hunter, demon, grunt, mage, pig}) {
             cacheSkeleton(path);
+            // A skeleton that fails to load enters nothing. The soldier's is in no expected list, so
+            // without this check "never loaded" would pass for "dropped".
+            ASSERT_EQ(UnitInterface::s_skeleRendererCache.count(path), 1u) << path << " is not loaded";
         }
         Player::getInstance()->m_vMentorInfos = c.mentors;
         UnitInterface::clearSpineCache(c.keepBattleMentors);
@@ -130,8 +136,11 @@
     // completion and the height show that the skeleton needs nothing from the cache any more.
     runSeconds(2 * FIGHTER_ATTACK_TIME + 0.05f);
     EXPECT_FALSE(unit->attackFrames.empty()) << "its events still arrive";
+    EXPECT_FLOAT_EQ(unit->getUnitHeight(), 200.f) << "its data is still there";
+    // Events can arrive without completions, and front() of an empty list is undefined. This comes
+    // last so that a missing completion does not hide the checks above.
+    ASSERT_FALSE(unit->completions.empty()) << "its completions still arrive";
     EXPECT_EQ(unit->completions.front(), "attack:1");
-    EXPECT_FLOAT_EQ(unit->getUnitHeight(), 200.f) << "its data is still there";
 }
 
 TEST_F(UnitSkeletonCache, AUnitOnAnUncachedSkeletonIsNotMade) {
@@ -152,7 +161,9 @@
         // skeleton in battle.
         unit.setContentSize(engine::Size(80, 120));
     };
-    BattleScene::s_ptrBattleScene = nullptr; // a menu
+    // A menu. It stays one for all the checks on inMenu; TearDown restores the scene if one of them
+    // ends the case early.
+    BattleScene::s_ptrBattleScene = nullptr;
     ArenaUnit* inMenu = ArenaUnit::create(FIGHTER, false, 100, asMentor);
     ASSERT_NE(inMenu, nullptr);
     EXPECT_FALSE(inMenu->skeleton);
@@ -174,14 +185,21 @@
 
 TEST_F(UnitSkeletonCache, ASkeletonThatOutlivesItsUnitCallsNothingOfIt) {
     engine::RefPtr<engine::SkeletonAnimation> skeleton;
+    engine::WeakRef<ArenaUnit> watched; // does not keep the unit; null once it is destroyed
     {
         // Not placed on the field, so only the pool holds the unit and one frame is enough to free
         // it. The RefPtr outside the block keeps the skeleton alive.
         ArenaUnit* unit = makeUnit(FIGHTER, false);
+        // A null stored in `watched` from the start would pass for a unit that has gone.
+        ASSERT_NE(unit, nullptr);
+        watched = unit;
         unit->setState(UnitInterface::UnitStateAttack, "", true);
         skeleton = unit->skeleton;
         runFrames(1); // the pool lets the unit go
     }
+    // With the unit still alive, the rest would play a skeleton whose listeners are all valid and
+    // prove nothing.
+    ASSERT_EQ(watched.get(), nullptr) << "something else still holds the unit";
     skeleton->removeFromParent();
     scene->addChild(skeleton.get());
     runSeconds(2 * FIGHTER_ATTACK_TIME); // its "attack" events and completions reach no listener
